The main window can end up where the user cannot get hold of it. A saved rectangle whose centre is on a screen is restored even when its top edge lies above that screen. A window hidden while its monitor is unplugged is shown again without any check that its position still exists, and a visible window is not checked when the screens change. Start-up, showing a hidden window and screen changes should bring an unreachable window back onto a screen. A window whose top edge can still be grabbed should stay exactly where it was left.

Today the only check of the window's position is in ShowAtStartUp, and it asks one question: is the centre of the saved rectangle on some screen? If so, the rectangle goes to setGeometry as it stands. Otherwise the window takes the saved size, bounded to the primary screen's available area, and is centred there.

The centre is the wrong point to test, because a user takes hold of a window by its top edge. Take a single 1920 by 1080 screen at the origin, with no panels, and a saved rectangle at left 300, top -200, 640 wide and 480 high. Its centre is at about (619, 39), which is on the screen, so the present code restores it with the first 200 rows above the screen. The top edge is out of reach.

The same test also fails the other way round. A window left low on that screen, at left 300 and top 900 with the same size, has its centre at about y 1139, below the last row. The present code treats it as lost and centres it, although the user can see and drag its top edge.

ShowWindow has no position check before it chooses how to show the window. If the window goes to the tray while it stands on a second monitor, and that monitor is unplugged, Show brings it up with its old coordinates. Some window managers correct this and some do not, so I do not want to depend on it. Nothing in the start-up code listens for screen changes either.

I therefore want one rule, used at all of these moments. IsReachable takes the top edge of a rectangle as a strip 24 pixels high, and asks that the available area of one screen shows its full height and at least 120 pixels of its width. Smaller rectangles need only their own height or width. Using availableGeometry instead of the full screen means that a strip lying under a panel does not count, provided the desktop reports the panel.

When the rule fails, the correction depends on what is left. If some screen still shows part of the rectangle, the window belongs there, and KeptInside, which window_placement.h already declares and this file already includes, moves it the least distance that puts it inside. ScreenShowingMost picks the screen with the largest overlap. If no screen shows any of it, the window is centred on the primary screen, as start-up does now for a lost rectangle.

In the first example, the strip from y -200 to -177 is off the screen, the lower part of the window still overlaps it, and the window moves to (300, 0) at its full size. In the second example, the strip from 900 to 923 is fully shown, so the window now stays at (300, 900). A window at (2200, 100) on a monitor that has gone overlaps nothing, and a 640 by 480 frame ends up at (640, 300).

For a hidden window the rectangle to test is normalGeometry, because geometry of a maximised window is the maximised one. The order of steps matters here. Resizing or moving a widget that still carries the maximised flag makes Qt drop its remembered normal rectangle, and Qt records a new one only when the window enters maximised from the plain state. BringWithinReach therefore clears the minimised and maximised flags first and then moves the window. ShowWindow decides from the stored showCmd, so a window that was hidden maximised is still shown maximised.

I considered taking the rectangle in ShowWindow from the stored placement instead. That record may be older than the widget, and on a first run it holds no usable rectangle at all, whereas the widget always knows its own position. The check in ShowWindow is made only when the window is not visible, so a Show command on a window already on screen does not touch its state.

A visible window needs signals: screenRemoved and screenAdded of the application, and availableGeometryChanged of each screen for a lowered resolution. The check must not run inside the signal, since a screen being removed may still be in the list at that moment. A zero-delay QTimer::singleShot, the pattern changeEvent already uses, defers it. The window is the context object of every connection and timer, so none of them outlives it. Should ShowAtStartUp run twice on one window, the connections double, which only repeats a check that does nothing once the window is reachable.

The deferred check acts only on a visible window in its plain state. Minimised, maximised and full-screen windows are the window manager's to place. A minimised window can lose its monitor and be restored later, so changeEvent asks for the same check whenever a state change leaves the window not minimised. If the window manager moves the window as well, the check finds it reachable or both moves put it on a screen.

One case needs an explicit guard. A desktop with every monitor off can report a screen with an empty area. Bounding the window to that size would shrink it to its minimum, and the size would be lost when the monitors return. PlaceWithinReach leaves the window alone when there is no screen or the area is empty.

All of this fits in free functions in an unnamed namespace, since they need nothing but a QWidget. The class needs no new members, and the callers in start_up.cpp and the command and hot-key code keep calling ShowAtStartUp and ShowWindow as they do now. The first-run branch keeps its arithmetic, moved into CentreIn because the lost-window case shares it.

Tests should pin the two start-up examples scaled to the test screen: a rectangle with its centre on the screen and its top above it must come back with its top inside, and one with its top edge on the screen and its centre below must keep its exact geometry. A rectangle far from every screen must still be centred at its saved size. For the tray, a test can hide the window, move it far away, call ShowWindow and expect it on the screen, and repeat this with a maximised window to see that it stays maximised. Removing a screen is harder to simulate, so that path probably needs a manual check with two monitors.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where and how the window shows: the start-up placement, showing and hiding (to the tray),
+// Where and how the window shows: the start-up placement, keeping the window within reach
+// when the screens change, showing and hiding (to the tray),
 // the task-bar button, the stacking order, and the exit path that captures the placement.
 #include "main_window.h"
 
@@ -17,13 +18,110 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zelvano::app {
 
 using namespace ids;
+
+namespace {
+
+// How much of the window's top edge, where the user takes hold of it, a screen must show.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 24;
+
+// Whether the available area of one screen shows enough of the top edge of `rect`.
+bool IsReachable(const QRect& rect) {
+    const QRect edge(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kReachableHeight));
+    const int neededWidth = std::min(rect.width(), kReachableWidth);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(edge);
+        return shown.height() == edge.height() && shown.width() >= neededWidth;
+    });
+}
+
+// The screen that shows the largest part of `rect`, or null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(rect).size();
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void CentreIn(QWidget& window, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(frame.topLeft());
+}
+
+// Puts the window at `rect` when it can be reached there; otherwise moves it inside the
+// screen that still shows a part of it, or centres it on the primary screen.
+void PlaceWithinReach(QWidget& window, const QRect& rect) {
+    if (IsReachable(rect)) {
+        window.setGeometry(rect);
+        return;
+    }
+    const QScreen* partly = ScreenShowingMost(rect);
+    const QScreen* screen = partly != nullptr ? partly : QApplication::primaryScreen();
+    // With every monitor off the area can be empty: the window must not shrink to that.
+    if (screen == nullptr || screen->availableGeometry().isEmpty())
+        return;
+    const QRect area = screen->availableGeometry();
+    window.resize(rect.size().boundedTo(area.size()));
+    if (partly != nullptr)
+        window.move(KeptInside(QRect(rect.topLeft(), window.frameSize()), area));
+    else
+        CentreIn(window, area);
+}
+
+// Brings the window back when its normal rectangle has gone out of reach.
+void BringWithinReach(QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty() || IsReachable(normal))
+        return;
+    // Qt remembers a new normal rectangle only for a window that leaves the plain state, so
+    // the window is moved in that state; the caller shows it as it should be.
+    window.setWindowState(window.windowState() & Qt::WindowActive);
+    PlaceWithinReach(window, normal);
+}
+
+// Checks a visible window from the event loop, when the list of screens has settled. A
+// minimised, maximised or full-screen window is placed by the window manager.
+void CheckReachSoon(QWidget& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        if (window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen())
+            BringWithinReach(window);
+    });
+}
+
+// Checks the window whenever a screen goes or its available area changes.
+void WatchScreens(QWidget& window) {
+    const auto check = [&window] { CheckReachSoon(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check);
+}
+
+} // namespace
 
 void MainWindow::ApplyTaskBarRule() {
     if (QWindow* window = windowHandle())
@@ -57,17 +155,13 @@
 
 void MainWindow::ShowAtStartUp(std::uint32_t showCmd) {
     const auto rect = NormalRect(state_.settings.windowPlacement);
-    if (rect && QApplication::screenAt(rect->center()) != nullptr) {
-        setGeometry(*rect);
+    if (rect) {
+        PlaceWithinReach(*this, *rect);
     } else if (const QScreen* screen = QApplication::primaryScreen()) {
-        // A saved rectangle off every screen (a monitor since removed) is sized but centred.
-        if (rect)
-            resize(rect->size().boundedTo(screen->availableGeometry().size()));
         // First run: centred on the work area, at the template size.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+        CentreIn(*this, screen->availableGeometry());
+    }
+    WatchScreens(*this);
     // The task-bar state goes on the window before it is mapped, where the window manager
     // reads it.
     winId();
@@ -99,6 +193,9 @@
 
 void MainWindow::ShowWindow(bool applyTaskBarRule) {
     minimizedInTray_ = false;
+    // The screen it stood on may have gone or changed while the window was hidden.
+    if (!isVisible())
+        BringWithinReach(*this);
     const std::uint32_t showCmd = state_.settings.windowPlacement.showCmd;
     if (showCmd == kShowMaximized) {
         showMaximized();
@@ -155,6 +252,9 @@
             if (isMinimized() && isVisible())
                 HideWindow();
         });
+    } else if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // Perhaps restored after its screen went: it must not come back out of reach.
+        CheckReachSoon(*this);
     }
 }
 
